The keyboard tests cover reaching the chart with Tab, pressing buttons with Enter and a whole session without a mouse, but nothing in them uses the chart once the keyboard is on it. A person who works by keys alone also needs to name the chart's objects and to zoom. Please cover this: Home, Left and Right name objects, Escape puts the name away, and +, - and 0 zoom on the chart and, with Ctrl, from another control. Before a chart is drawn, Home and + must change nothing. The mouse-free session should use the chart too.

The opening comment of this test file promises two things: a visible mark on the control the keyboard has reached, and Enter pressing a button. The session test goes further and claims to be a whole session by keys alone. Yet right after it checks ChartDescription, it moves on to the file dialog. The chart is drawn and described, and then it is saved without a single key having been pressed on it.

That is a gap in what the file sets out to prove. ChartView handles keys of its own while it has the focus: Left, Right, Home and End name an object in a panel, Escape hides the panel, and +, - and 0 zoom. MainWindow also has Ctrl shortcuts for the three zoom steps. If one of these stopped working, a mouse user could still click and turn the wheel, but a keyboard user would lose the function. A keyboard test is the natural place to notice that.

I want to observe the results through public state and not through pixels. ChartView::Pointed() returns the panel's text and is empty while no panel shows, which is exactly the difference between naming an object and naming none. The zoom is readable as Form().chartZoom.Factor(), which is 1 for the whole view. Comparing grabbed images would depend on fonts and would fail for reasons that have nothing to do with keys.

The fixture already has TabTo, so the new cases need only a little more: a way to press a key on whatever has the focus, short access to the chart and its factor, and a step that draws a chart by keys. That step chooses optDIR(0), the north, with Space before it presses Command3 with Return. I choose the direction explicitly so that the cases do not rest on which option is selected at start. The step waits 200 ms, as the Enter test does, because the button's pressed look delays the click.

Chart() finds the widget named "chart" as a QWidget and casts it to ChartView. Asking Find for a ChartView directly would be shorter, but the class declares no Q_OBJECT, so findChild would match on QWidget's meta-object anyway, and some Qt versions may reject such a type. The static_cast says plainly what the test relies on, namely that the window's chart is a ChartView.

For naming, I start before any chart exists. Home on the empty chart must leave Pointed() empty. After the northern sky is drawn, Home must give some text, Right must give a different non-empty text, and Left must bring back the text that Home gave. Escape then empties it. I compare the texts with each other and do not spell out a star's name, because the order in which the objects are visited is the pointer's own business and the keyboard contract holds for any order.

This rests on the northern sky holding at least two objects that can be named. The fixture's clock stands at 21:00 on 1 January 2000, and the program starts in Tokyo when there is no start file, so bright northern stars should be up and this is a safe expectation. The comparison of texts also assumes that no animation tick renews the altitude between key presses. The presses follow one another at once, and the display interval is counted in seconds, so that is very unlikely.

For zooming, one + before a chart is drawn must leave the factor at 1, since a zoom step runs only while a chart is shown. With the chart drawn, one + must raise the factor above 1. After 40 more presses it must equal chart::kLargestZoom, which is 8: ChartZoom holds the factor within 1 and that limit, and 40 steps of any reasonable size go past it. One - must then bring it below 8, and 0 must return it to exactly 1. I do not pin the size of a single step, because that is a matter of feel which a maintainer should be free to tune.

The Ctrl variants deserve a case of their own because they take a different route, through actions of the window and not through the chart's key handling. With the focus left on Command3, Ctrl and + pressed twice must magnify, Ctrl and - must reduce that factor, and Ctrl and 0 must restore 1. The case also checks that Command3 still has the focus afterwards, so that the user does not lose their place. I press + twice so that the chart is probably still magnified when Ctrl and 0 arrives, as that action is enabled only for a magnified chart.

The session test is where these pieces have to fit together. Today, after the chart of 仙台 for 20:00 on 15 January 2006 is described, the next key sent to the window is Ctrl+S. In the new session, Tab first goes on to the chart, Home names an object, + makes Magnified() true and 0 makes it false again. The factor is back at 1 before the save, so the chart is saved as the whole view, as it is now.

The later steps of the session count their Shift+Tab presses from the button that drew the chart, so I must put the focus back there. A small tab_to helper walks until a named control has the focus, in either direction, and asserts that it arrived. Walking back with Shift to Command3 restores the starting point. A fixed number of Tabs to the chart would be shorter, but it would break whenever a control is inserted between the two.

No existing check is loosened, and the steps already in the session keep their order. I also extend the two comments that describe what the file and the session cover. The includes gain the headers for ChartView and the zoom limit, because the tests now use both by name and should not depend on main_window.h bringing them in.

@@ -1,5 +1,6 @@
 // The window by keyboard: a visible mark on the control the keyboard has
-// reached, at any scale; Enter presses a button.
+// reached, at any scale; Enter presses a button; keys name the chart's objects
+// and zoom it.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include "chart/chart_zoom.h"
+#include "platform/window/chart_view.h"
 #include "platform/window/main_window.h"
 #include "tests/platform/fakes.h"
 #include "tests/platform/window/widgets.h"
@@ -34,6 +37,21 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
   }
   QWidget& Mark() { return Find<QWidget>(w, "focusMark"); }
+  const ChartView& Chart() { return static_cast<const ChartView&>(Find<QWidget>(w, "chart")); }
+  double Factor() { return w.Form().chartZoom.Factor(); }
+  // Presses a key on the control that has the focus.
+  void Press(Qt::Key key, int times = 1, Qt::KeyboardModifiers modifiers = {}) {
+    for (int i = 0; i < times; ++i) QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+  }
+  // Draws the northern sky by keys; the focus stays on the button.
+  void DrawNorth() {
+    TabTo("optDIR(0)");
+    Press(Qt::Key_Space);
+    TabTo("Command3");
+    Press(Qt::Key_Return);
+    QTest::qWait(200);  // the button's pressed look, as below
+    ASSERT_TRUE(w.Form().ChartOnWindow.has_value());
+  }
   // Presses Tab until the named control has the focus.
   void TabTo(const std::string& name) {
     QWidget& target = Find<QWidget>(w, name);
@@ -77,6 +95,57 @@
   EXPECT_FALSE(Mark().isVisible());
 }
 
+// On the chart, Home and the arrows name its objects in the panel and Escape
+// puts the panel away; before a chart is drawn there is nothing to name.
+TEST_F(KeyboardTest, KeysNameTheObjectsOfTheChart) {
+  TabTo("chart");
+  Press(Qt::Key_Home);
+  EXPECT_TRUE(Chart().Pointed().isEmpty());
+  ASSERT_NO_FATAL_FAILURE(DrawNorth());
+  TabTo("chart");
+  Press(Qt::Key_Home);
+  const QString first = Chart().Pointed();
+  EXPECT_FALSE(first.isEmpty());
+  Press(Qt::Key_Right);
+  EXPECT_FALSE(Chart().Pointed().isEmpty());
+  EXPECT_NE(Chart().Pointed(), first);
+  Press(Qt::Key_Left);
+  EXPECT_EQ(Chart().Pointed(), first);
+  Press(Qt::Key_Escape);
+  EXPECT_TRUE(Chart().Pointed().isEmpty());
+}
+
+// On the chart, + magnifies up to the largest zoom, - lessens it and 0 brings
+// the whole view back; before a chart is drawn there is nothing to magnify.
+TEST_F(KeyboardTest, KeysOnTheChartZoomIt) {
+  TabTo("chart");
+  Press(Qt::Key_Plus);
+  EXPECT_EQ(Factor(), 1.0);
+  ASSERT_NO_FATAL_FAILURE(DrawNorth());
+  TabTo("chart");
+  Press(Qt::Key_Plus);
+  EXPECT_GT(Factor(), 1.0);
+  Press(Qt::Key_Plus, 40);  // far past the largest
+  EXPECT_EQ(Factor(), chart::kLargestZoom);
+  Press(Qt::Key_Minus);
+  EXPECT_LT(Factor(), chart::kLargestZoom);
+  Press(Qt::Key_0);
+  EXPECT_EQ(Factor(), 1.0);
+}
+
+// With Ctrl the same keys zoom from another control, which keeps the focus.
+TEST_F(KeyboardTest, ZoomShortcutsWorkFromAnotherControl) {
+  ASSERT_NO_FATAL_FAILURE(DrawNorth());
+  Press(Qt::Key_Plus, 2, Qt::ControlModifier);
+  const double magnified = Factor();
+  EXPECT_GT(magnified, 1.0);
+  Press(Qt::Key_Minus, 1, Qt::ControlModifier);
+  EXPECT_LT(Factor(), magnified);
+  Press(Qt::Key_0, 1, Qt::ControlModifier);
+  EXPECT_EQ(Factor(), 1.0);
+  EXPECT_EQ(QApplication::focusWidget()->objectName(), "Command3");
+}
+
 // Enter and Return on a focused button press it, as Space does.
 TEST_F(KeyboardTest, EnterPressesTheFocusedButton) {
   TabTo("Command3");
@@ -90,7 +159,8 @@
 }
 
 // A whole session by keys alone: a date typed, a site and a direction chosen,
-// the chart drawn and saved, the table read, the window left with its site saved.
+// the chart drawn, looked into and saved, the table read, the window left with
+// its site saved.
 TEST(KeysOnly, AWholeSessionWithoutAMouse) {
   platform_test::FixedClock clock;
   platform_test::MemoryStartFile start_file;
@@ -107,6 +177,12 @@
     keys(Qt::Key_A, 1, Qt::ControlModifier);
     QTest::keyClicks(QApplication::focusWidget(), QString::fromUtf8(text));
   };
+  const auto tab_to = [&keys](const char* name, Qt::KeyboardModifiers modifiers = {}) {
+    for (int i = 0; i < 30 && QApplication::focusWidget()->objectName() != name; ++i) {
+      keys(Qt::Key_Tab, 1, modifiers);
+    }
+    ASSERT_EQ(QApplication::focusWidget()->objectName(), name);
+  };
   // The year box has the focus when the window opens.
   for (const char* box : {"2006", "1", "15", "20", "0"}) {
     type(box);
@@ -123,6 +199,17 @@
   QTest::qWait(200);
   ASSERT_TRUE(w.Form().ChartOnWindow.has_value());
   EXPECT_EQ(w.Form().ChartDescription.rfind("北の空、仙台、2006年1月15日 20時0分: ", 0), 0u);
+
+  // The chart itself: an object named, the view magnified and whole again, then
+  // back to the button that drew it.
+  tab_to("chart");
+  keys(Qt::Key_Home);
+  EXPECT_FALSE(static_cast<const ChartView&>(Find<QWidget>(w, "chart")).Pointed().isEmpty());
+  keys(Qt::Key_Plus);
+  EXPECT_TRUE(w.Form().chartZoom.Magnified());
+  keys(Qt::Key_0);
+  EXPECT_FALSE(w.Form().chartZoom.Magnified());
+  tab_to("Command3", Qt::ShiftModifier);
 
   // The file dialog, by keys too, once it is open and has the focus.
   const QString saved = dir.filePath(QStringLiteral("keys.png"));
